Registering and resetting a jacket picture is written out twice, once for tuner presets and once for disc sources. The two copies must agree on which files to keep and which to delete, and they have drifted. Handle the tuner and the decks the same way wherever the part looks up, registers or clears the stored pictures.

Fix two file mistakes along the way. Choosing a JPEG for a source that takes no jacket must not leave a converted BMP behind. Choosing the currently stored converted BMP as the new picture must not delete it. Messages and redraws for tuner presets and discs stay as they are.

SetJacketPicture carries two long branches that do the same job. Both read the old second path, convert a JPEG, store the chosen file as first, store or drop the second, and then decide which of the two BMP files on disk is no longer needed. The tuner branch talks to the station database by band and preset, while the other one talks to the deck by item. GetJacketPaths, ShowMenu and ResetJacket make the same split again. The sequence is really one algorithm with two owners, and the differences between the copies are where mistakes hide.

The first mistake is the position of the IsDiscSource test in the deck branch. ConvertJacketJpeg runs when the item has tracks or the source is the music files, and only afterwards does the function return for a source that is not a disc source. That return does not call RemoveIfExists on the converted file, although the return right below it, for a disc without tracks, does. So a source that has a deck with tracks but is not a disc source gets a new BMP in the folder that nothing names. I have not established which source types reach that line in practice, but the order is wrong whatever the answer.

The second mistake concerns the stored converted BMP itself. Say a disc has cover.jpg as first and jkAb12Cd.bmp as second, and the user picks jkAb12Cd.bmp from the jacket folder as the new picture. The deck's contract says that a file outside the jacket folder is copied into it, so a file already inside is probably taken as it stands. SetJacketFile then succeeds and the first entry names jkAb12Cd.bmp.

Under the present lines the local second is empty for a bitmap, so the code skips the JPEG block, calls ClearSecondJacket and then RemoveIfExists(oldSecond). At that point oldSecond is the path of jkAb12Cd.bmp, which is the file just registered. The record keeps a name whose file is gone. The tuner branch compares nowSecond with oldSecond, but nowSecond is empty after a successful ClearJacketSam, so the same file goes there too if the database keeps the path as given.

Under the new lines the same input gives the same oldSecond, but before deleting I ask the store for its first path. It equals oldSecond, so the file stays, the second entry is empty and the box is redrawn from the first. If the user picks another bitmap, say back.bmp, the first path differs from oldSecond and the old converted copy is deleted as today.

To share the sequence I introduce JacketStore, a small struct local to this source, and StoreOf, which fills it from a CSourcePart. It holds either the station database with band and preset, or the deck with its item. Its operations are the reads, the two setters and the two clears. I prefer a struct with one branch per operation to an abstract class with two implementations: there are just two owners, nothing outside this source needs to extend them, and a value on the stack needs no allocation and no null pointer check at every use.

New private members on CJacketPart would be the other obvious way, but they would have to be declared in the class, and the class does not need to know about this. The fields StoreOf reads, m_nSourceType, m_pTuner and m_nCurrentItem, are public in CSourcePart, as are GetDevice and GetStationDatabase, so a free function is enough.

The owners do not report success alike. The tuner branch continues only on 0, while the deck branch accepts 0 or more. I do not flatten the results to a bool, because the final test is result < 0 for the message and a redraw otherwise. A positive result from the database today stores no second file, shows no message and redraws. Keeping the raw number and putting the success rule into Took preserves that.

The user-facing checks remain in SetJacketPicture, because they do differ. Off a preset, CurrentPreset shows its text and gives null. A file of an unknown type is silently ignored for the tuner but gives the wrong-format message for the others. I leave these where they are and let the shared part begin once the request is known to be acceptable. In the deck branch the source test and the track test now come before the conversion. A source that is not a disc source therefore returns before any file exists, and it also no longer gets a JPEG error for a picture it would not have taken.

Dropping the second entry for a deck is not quite the same operation as for the database. The present code looks up the record, uses the item itself for the music files, and does nothing when there is no database or the record is negative. I move that lookup into ClearSecond and return 0 from it, since the deck branch ignores the outcome today. ClearSecondJacket stays as a public function and delegates for everything but the tuner, so it does not begin to clear presets.

For a bitmap the deck branch deletes the old copy without asking whether the entry was really emptied. That matters if the record lookup fails, because the entry would then still name the old BMP. I keep this rule by treating an empty second as sufficient reason to delete, and otherwise by requiring that nowSecond differs from oldSecond. For the tuner this changes nothing as long as a ClearJacketSam that returns 0 really empties the path, which I take to be its meaning.

ResetJacket keeps its preset text for the tuner and then shares one block with the disc sources. ClearBoth clears the database's first entry and, only on 0, its second. For a deck it calls ClearJacketFiles, and without a deck it gives -1, so the failure message still appears. A source that is neither tuner nor disc keeps a result of 0 and is simply redrawn.

The readers are simple by comparison. GetJacketPaths already clears both results before it gets to this point, and a store without an owner gives two empty paths, which is what a missing tuner, an unselected preset, a missing database or a missing deck gives today. The limit on the record level for music files still comes before any lookup. In ShowMenu the first path alone decides whether initializing is greyed, exactly as now.

Tests should pin down the two corrected cases. One registers a JPEG on a disc, registers the path that GetJacketPaths returned as second, and expects that file to exist and the second path to be empty. Another gives a source that is not a disc source a deck with tracks, if one can be set up, and expects no new jk file in the folder. The existing test already calls SetJacketPicture with JPEGs and a bitmap and calls ResetJacket, which is good cover for the shared sequence, and a matching run on a tuner preset would show that both owners behave alike.

@@ -4,8 +4,8 @@
  * falls back to a cell of a shared default bitmap. Registering runs from the menu or an update
  * hint through the file dialog to the store step, which keeps the chosen file as first and, for a
  * JPEG, a converted BMP as second. The tuner stores by band and preset in the station database,
- * disc sources by item through their deck. The box set by the layout call is needed beforehand,
- * since painting and converting both measure it.
+ * disc sources by item through their deck; JacketStore gives both the same operations. The box set
+ * by the layout call is needed beforehand, since painting and converting both measure it.
  */
 #include "clips/jacket_part.h"
 
@@ -78,6 +78,72 @@
 void RemoveIfExists(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
+}
+
+// The two stored pictures of one jacket, whoever keeps them: the station database for a tuner
+// preset, the deck for a disc or a music file. Without an owner both paths are empty and the
+// changes give -1.
+struct JacketStore {
+  CStationDatabaseApi* db = nullptr;
+  int band = 0;
+  int preset = 0;
+  CDiscDeck* deck = nullptr;
+  int item = 0;
+  bool itemIsRecord = false;
+
+  std::string First() const {
+    std::string path;
+    if (db != nullptr) db->GetJacketOrgPath(&path, band, preset);
+    else if (deck != nullptr) deck->GetJacketPath(&path, item);
+    return path;
+  }
+  std::string Second() const {
+    std::string path;
+    if (db != nullptr) db->GetJacketSamPath(&path, band, preset);
+    else if (deck != nullptr) deck->GetJacketPath2(&path, item);
+    return path;
+  }
+  // The station database reports success as 0, the decks as 0 or more.
+  bool Took(int result) const { return db != nullptr ? result == 0 : result >= 0; }
+  int SetFirst(const std::string& path) const {
+    if (db != nullptr) return db->ImportJacketOrg(path, band, preset);
+    return deck != nullptr ? deck->SetJacketFile(path, item) : -1;
+  }
+  int SetSecond(const std::string& path) const {
+    if (db != nullptr) return db->ImportJacketSam(path, band, preset);
+    return deck != nullptr ? deck->SetJacketFile2(path, item) : -1;
+  }
+  // Empties only the name. A deck without a database or a record has nothing to clear.
+  int ClearSecond() const {
+    if (db != nullptr) return db->ClearJacketSam(band, preset);
+    if (deck == nullptr) return -1;
+    if (deck->GetDatabase() == nullptr) return 0;
+    // For music files the item is itself the record number, while other decks look it up.
+    const int record = itemIsRecord ? item : deck->GetDiscRecord(item, 0);
+    if (record >= 0) deck->GetDatabase()->SetJacketFile2(record, {});
+    return 0;
+  }
+  int ClearBoth() const {
+    if (db == nullptr) return deck != nullptr ? deck->ClearJacketFiles(item) : -1;
+    const int result = db->ClearJacketOrg(band, preset);
+    return result == 0 ? db->ClearJacketSam(band, preset) : result;
+  }
+};
+
+// The store of what the part shows now. A tuner off a preset has no owner.
+JacketStore StoreOf(const CSourcePart& part) {
+  JacketStore store;
+  if (part.m_nSourceType == slot::kTuner) {
+    if (part.m_pTuner == nullptr || part.m_pTuner->GetPresetNo() == CTuner::kNoPreset) return store;
+    store.db = part.GetStationDatabase();
+    store.band = part.m_pTuner->GetBand();
+    store.preset = part.m_pTuner->GetPresetNo();
+    return store;
+  }
+  store.deck = part.GetDevice();
+  store.item = part.m_nCurrentItem;
+  store.itemIsRecord = part.m_nSourceType == slot::kAudioFile;
+  return store;
 }
 
 }  // namespace
@@ -220,20 +286,12 @@
     return;
   }
   if (!IsListedSource(m_nSourceType) || m_nSourceType == slot::kHd) return;
-  if (IsTuner()) {
-    CStationDatabaseApi* db = GetStationDatabase();
-    if (m_pTuner == nullptr || db == nullptr || m_pTuner->GetPresetNo() == CTuner::kNoPreset) return;
-    db->GetJacketOrgPath(first, m_pTuner->GetBand(), m_pTuner->GetPresetNo());
-    db->GetJacketSamPath(second, m_pTuner->GetBand(), m_pTuner->GetPresetNo());
-    return;
-  }
   // For music files only record levels above 1 carry a picture, the same limit as in the
   // information mode.
   if (m_nSourceType == slot::kAudioFile && m_nRecordLevel <= 1) return;
-  if (CDiscDeck* deck = GetDevice()) {
-    deck->GetJacketPath(first, m_nCurrentItem);
-    deck->GetJacketPath2(second, m_nCurrentItem);
-  }
+  const JacketStore store = StoreOf(*this);
+  *first = store.First();
+  *second = store.Second();
 }
 
 void CJacketPart::Paint(plat::Dc& dc) {
@@ -346,14 +404,7 @@
   if (!CanShowMenu()) return;
   plat::Menu menu = plat::LoadMenu(kMenuJacket).GetSubMenu(0);
   if (menu.IsNull()) return;
-  std::string first;
-  if (IsTuner()) {
-    CStationDatabaseApi* db = GetStationDatabase();
-    if (db != nullptr && m_pTuner != nullptr && m_pTuner->GetPresetNo() != CTuner::kNoPreset)
-      db->GetJacketOrgPath(&first, m_pTuner->GetBand(), m_pTuner->GetPresetNo());
-  } else if (CDiscDeck* deck = GetDevice()) {
-    deck->GetJacketPath(&first, m_nCurrentItem);
-  }
+  const std::string first = StoreOf(*this).First();
   CDiscDeck* deck = GetDevice();
   // Without a deck this is false and registering stays enabled. Music files are exempt because
   // SetJacketPicture accepts them without tracks.
@@ -401,7 +452,8 @@
 
 // Stores the picture in two steps: the chosen file first, then its converted BMP if it is a JPEG.
 // A bitmap gets no second file, and any earlier one is dropped. Converted files that end up unused
-// are deleted, so the jacket folder does not fill with leftovers.
+// are deleted, so the jacket folder does not fill with leftovers. The former one stays when it is
+// itself the file now registered as first.
 void CJacketPart::SetJacketPicture(const std::string& path) {
   if (m_nSourceType == slot::kHd || IsPcSideSource(m_nSourceType)) return;
   if (m_nSourceType == slot::kDvdChanger) {
@@ -415,30 +467,11 @@
   // taken as it stands, as a bitmap.
   const bool hasExtension = ClipBaseName(path).find('.') != std::string::npos;
   const ClipPictureType type = hasExtension ? ClipPictureTypeOf(path) : ClipPictureType::kBmp;
-  int result = -1;
   if (IsTuner()) {
     int band = 0, preset = 0;
     CStationDatabaseApi* db = CurrentPreset(&band, &preset, kSelectPreset);
     if (db == nullptr) return;
     if (type == ClipPictureType::kNone) return;
-    std::string oldSecond, second;
-    // Read before anything is stored, because afterwards the database no longer tells which old
-    // copy has to be deleted.
-    db->GetJacketSamPath(&oldSecond, band, preset);
-    // Conversion comes before the import, so a JPEG that cannot be converted leaves the preset's
-    // stored picture as it was.
-    if (type == ClipPictureType::kJpeg && ConvertJacketJpeg(path, &second) != 1) return;
-    result = db->ImportJacketOrg(path, band, preset);
-    // The station database reports success as 0, the decks as 0 or more. For a bitmap the second
-    // entry has to be cleared, or Paint would go on preferring the previous picture's copy.
-    if (result == 0) result = second.empty() ? db->ClearJacketSam(band, preset) : db->ImportJacketSam(second, band, preset);
-    std::string nowSecond;
-    db->GetJacketSamPath(&nowSecond, band, preset);
-    // Our converted picture stays only where it is the stored one.
-    if (!second.empty() && nowSecond != second) RemoveIfExists(second);
-    // The old copy goes only after both steps succeeded and only if it is no longer the stored
-    // one; otherwise the preset would name a deleted file.
-    if (result == 0 && nowSecond != oldSecond) RemoveIfExists(oldSecond);
   } else {
     if (type == ClipPictureType::kNone) {
       ErrorMessage(kStringWrongFormat);
@@ -446,42 +479,28 @@
     }
     CDiscDeck* deck = GetDevice();
     if (deck == nullptr) return;
-    const bool files = m_nSourceType == slot::kAudioFile;
-    const bool hasTracks = deck->GetTrackCount(m_nCurrentItem) > 0;
-    std::string oldSecond, second;
-    deck->GetJacketPath2(&oldSecond, m_nCurrentItem);
-    if (type == ClipPictureType::kJpeg && (hasTracks || files) && ConvertJacketJpeg(path, &second) != 1) return;
+    // Tested before the conversion, so a source or disc that takes no picture leaves no file.
     if (!IsDiscSource(m_nSourceType)) return;
-    if (!files && !hasTracks) {
-      RemoveIfExists(second);
-      return;
-    }
-    result = deck->SetJacketFile(path, m_nCurrentItem);
-    if (result >= 0 && !second.empty()) {
-      const int stored = deck->SetJacketFile2(second, m_nCurrentItem);
-      std::string nowSecond;
-      deck->GetJacketPath2(&nowSecond, m_nCurrentItem);
-      // The deck is asked again which file it names now. If it is not the converted one, nothing
-      // refers to that file and it is removed.
-      if (nowSecond != second) RemoveIfExists(second);
-      if (stored < 0) {
-        Message(kSetFailed);
-        return;
-      }
-      if (nowSecond != oldSecond) RemoveIfExists(oldSecond);
-      Redraw();
-      return;
-    }
-    // Reached with a bitmap, where the name is empty and nothing happens, or with a JPEG the deck
-    // refused, whose converted file is then an orphan.
-    RemoveIfExists(second);
-    if (result >= 0) {
-      // The record lets go of the old copy before the file is deleted. Otherwise the record would
-      // still name it, and Paint would show it for as long as it could be read.
-      ClearSecondJacket();
-      RemoveIfExists(oldSecond);
-    }
-  }
+    if (m_nSourceType != slot::kAudioFile && deck->GetTrackCount(m_nCurrentItem) <= 0) return;
+  }
+  const JacketStore store = StoreOf(*this);
+  // Read before anything is stored, because afterwards the store no longer tells which old copy
+  // has to be deleted.
+  const std::string oldSecond = store.Second();
+  std::string second;
+  // Conversion comes first, so a JPEG that cannot be converted leaves the stored picture as it was.
+  if (type == ClipPictureType::kJpeg && ConvertJacketJpeg(path, &second) != 1) return;
+  int result = store.SetFirst(path);
+  // For a bitmap the second entry has to be cleared, or Paint would go on preferring the previous
+  // picture's copy.
+  if (store.Took(result)) result = second.empty() ? store.ClearSecond() : store.SetSecond(second);
+  const std::string nowSecond = store.Second();
+  // Our converted picture stays only where it is the stored one.
+  if (!second.empty() && nowSecond != second) RemoveIfExists(second);
+  // The old copy goes only after both steps succeeded, and not when the user chose that very file
+  // as the new picture: the first entry would then name a deleted file.
+  const bool replaced = second.empty() || nowSecond != oldSecond;
+  if (store.Took(result) && replaced && store.First() != oldSecond) RemoveIfExists(oldSecond);
   if (result < 0) Message(kSetFailed);
   else Redraw();
 }
@@ -494,19 +513,14 @@
     int band = 0, preset = 0;
     CStationDatabaseApi* db = CurrentPreset(&band, &preset, kResetNeedsPreset);
     if (db == nullptr) return;
-    std::string oldSecond;
-    db->GetJacketSamPath(&oldSecond, band, preset);
-    result = db->ClearJacketOrg(band, preset);
-    if (result == 0) result = db->ClearJacketSam(band, preset);
-    if (result == 0) RemoveIfExists(oldSecond);
-  } else if (IsDiscSource(m_nSourceType)) {
-    CDiscDeck* deck = GetDevice();
-    std::string oldSecond;
-    // Asked for before clearing, since the deck forgets the path with the entry.
-    if (deck != nullptr) deck->GetJacketPath2(&oldSecond, m_nCurrentItem);
-    result = deck != nullptr ? deck->ClearJacketFiles(m_nCurrentItem) : -1;
-    // The box-sized copy is ours and no longer named by the disc.
-    if (result >= 0) RemoveIfExists(oldSecond);
+  }
+  if (IsTuner() || IsDiscSource(m_nSourceType)) {
+    const JacketStore store = StoreOf(*this);
+    // Asked for before clearing, since the store forgets the path with the entry.
+    const std::string oldSecond = store.Second();
+    result = store.ClearBoth();
+    // The box-sized copy is ours and no longer named by the store.
+    if (store.Took(result)) RemoveIfExists(oldSecond);
   }
   if (result < 0) Message(kResetFailed);
   else Redraw();
@@ -580,13 +594,8 @@
 
 // Empties only the name in the database; deleting the file is left to the caller.
 void CJacketPart::ClearSecondJacket() {
-  CDiscDeck* deck = GetDevice();
-  if (deck == nullptr || deck->GetDatabase() == nullptr) return;
-  // For music files the current item is itself the record number, while other decks have to look
-  // it up. A negative number means the disc has no record, so there is nothing to clear.
-  const int record = m_nSourceType == slot::kAudioFile ? m_nCurrentItem : deck->GetDiscRecord(m_nCurrentItem, 0);
-  if (record < 0) return;
-  deck->GetDatabase()->SetJacketFile2(record, {});
+  // Only for a deck's record; a tuner preset is left alone.
+  if (!IsTuner()) StoreOf(*this).ClearSecond();
 }
 
 namespace {
